The replace routine's tests are about files that already exist. The header also promises that a file that does not exist yet is made, but no test replaces a plain DOS name in an existing directory that has no file behind it. Commands that save under a new name rely on that, so a stray or half-written file there would go unnoticed.

Please cover such a name: it gets exactly one file with the new text, a full disk or a cancel leaves nothing behind, and a read-only directory refuses it for an unprivileged user.

The opening comment of these tests describes the replace routine in terms of an old file: the new content lands in the host file the name stands for, and a failure leaves the old file as it was. The interface in Dos.h says one thing more, that a file that does not exist yet is made. That is a separate promise with its own failure rule, because there is no old content to preserve and the right state after a failure is that the name is still free.

The read-only directory test shows the gap clearly. Its body, run as the unprivileged user, calls Replace for D:\RO\A.TXT alone, and that file exists. If a new name in the same directory were wrongly accepted, the body would still return an empty string and the check on outcome would pass. I want the same body to try D:\RO\NEW.TXT as well and to say which name misbehaved. With a correct routine both calls give DosAccessDenied, which is 5, and the outcome stays empty. If the second call gave 0, the outcome would be "replace of D:\RO\NEW.TXT gave 0". The failure text for A.TXT changes slightly too, since it now carries the name, but the condition on A.TXT is the same as before.

For the success case I need the host name that a new file receives. Writing NEW.TXT into the expectation would probably work, but it would tie this test to a letter-case rule that is not its subject. DosHostPath is documented to give, for a missing entry, the path a new file of that name gets. So I ask it before the replacement and strip Root from the answer, which fits ReadHost and HostExists because both take relative names. A small fixture helper next to Replace does this. It returns an empty string when the path does not lie under Root, and the test then stops at its first assertion, because the empty relative name is Root itself, which exists.

The success test runs for a name in the root and for one in a subdirectory, since the work file has to go beside the target in both places. It replaces each name twice. For D:\NEW.TXT the first call must leave "first text" in the file, and the second must leave "second" in that same file. The second text is shorter on purpose: a routine that overwrote in place without truncating would leave "secondtext", and the comparison would catch it.

Counting entries afterwards covers both twins and leftovers. The root must hold two entries, the subdirectory and the new file, and the subdirectory must hold one. If the second replacement created an entry in another letter case, or a work file survived, one of the counts would be too high.

The failure test starts from an empty tree. Under a FileSizeLimit of 4 bytes, the text "a text longer than the limit" has 28 characters, so the write cannot complete, and Replace must return DosWriteFault. The directory must then be empty, hidden entries included, because Entries lists those too. Next I begin a replacement of the same name, write three bytes and cancel it, and the directory must be empty again. This order also shows that the failed attempt does not block a later one.

I considered checking the permission bits of the new file and the Existed member of DosReplacement. The header states no rule for the mode of a file that had no predecessor, and it does not comment on Existed, so a check on either would turn a guess into a requirement. I also leave open whether the name already appears between begin and finish, since only the states after finish, failure and cancel are promised.

The rest is small. The opening comment should mention names with no file yet, so that it matches what the tests cover. No new include is needed, because DosHostPath comes from the header the fixture already uses and everything else is in the fixture or the standard library. I expect the routine to satisfy all of this as it stands, so the work is confined to the tests.

@@ -1,7 +1,8 @@
 // The replace routine: the new content lands in the very host file the name
 // stands for (mode, owner, link kept), and every failure leaves the old file
-// byte for byte as it was with no work file beside it. The backup keeper:
-// lower-case names, the file's mode, a full disk.
+// byte for byte as it was with no work file beside it. A name with no file yet
+// gets one, and stays free after a failure. The backup keeper: lower-case
+// names, the file's mode, a full disk.
 #include "DosTree.h"
 #include "support/FaultSupport.h"
 #include <dirent.h>
@@ -37,6 +38,14 @@
         return DosReplaceFinish(r);
     }
 
+    // The host name below Root that a DOS name stands for, or that a new file of
+    // that name gets ("" when it is not below Root).
+    std::string HostNameOf(const std::string& name) const {
+        std::string host;
+        EXPECT_EQ(DosHostPath(name, host), DosOk);
+        return host.rfind(Root + "/", 0) == 0 ? host.substr(Root.size() + 1) : "";
+    }
+
     mode_t Mode(const std::string& relative) const {
         struct stat info;
         return stat(Host(relative).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -74,6 +83,37 @@
     // Nothing else appeared: no upper-case twin, no work file.
     EXPECT_EQ(Entries(),
               (std::set<std::string>{"notes.txt", "run.sh", "My Notes.txt", "shared.dat"}));
+}
+
+TEST_F(DosReplace, ANameWithNoFileYetGetsOne) {
+    MakeDir("sub");
+    for (const char* name : {"D:\\NEW.TXT", "D:\\SUB\\NEW.TXT"}) {
+        SCOPED_TRACE(name);
+        const std::string file = HostNameOf(name);
+        ASSERT_FALSE(HostExists(file));
+        EXPECT_EQ(Replace(name, "first text"), DosOk);
+        EXPECT_EQ(ReadHost(file), "first text");
+        // From now on it is an old file: the same entry takes the next text.
+        EXPECT_EQ(Replace(name, "second"), DosOk);
+        EXPECT_EQ(ReadHost(file), "second");
+    }
+    EXPECT_EQ(Entries().size(), 2u); // the directory and the new file
+    EXPECT_EQ(Entries("sub").size(), 1u);
+}
+
+TEST_F(DosReplace, AFailureLeavesANewNameFree) {
+    {
+        FileSizeLimit limit(4);
+        EXPECT_EQ(Replace("D:\\NEW.TXT", "a text longer than the limit"), DosWriteFault);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+
+    DosReplacement r;
+    ASSERT_EQ(DosReplaceBegin("D:\\NEW.TXT", r), DosOk);
+    int written = 0;
+    ASSERT_EQ(DosWrite(r.File, "new", 3, written), DosOk);
+    DosReplaceCancel(r);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 TEST_F(DosReplace, ALinkStaysAndItsTargetTakesTheText) {
@@ -171,8 +211,12 @@
     chmod(Host("ro/a.txt").c_str(), 0666);
     chmod(Host("ro").c_str(), 0555);
     std::string outcome = AsUnprivilegedUser([&]() -> std::string {
-        int error = Replace("D:\\RO\\A.TXT", "new");
-        return error == DosAccessDenied ? "" : "replace gave " + std::to_string(error);
+        for (const char* name : {"D:\\RO\\A.TXT", "D:\\RO\\NEW.TXT"}) {
+            int error = Replace(name, "new");
+            if (error != DosAccessDenied)
+                return std::string("replace of ") + name + " gave " + std::to_string(error);
+        }
+        return "";
     });
     if (outcome.rfind("skip:", 0) == 0) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "");
